The window tests check closing the program only while a fetch hangs. Opening the program and closing it again without starting a scan is the simplest use there is, yet a crash, a hang or stray output on that path would go unnoticed. Please cover closing an idle window as well, held to the same standard: a prompt exit, code 0 and no program output.

The close check sits at the end of the hanging-fetch test. It sends the close request, gives the process 8 seconds through app_.wait_exit, then requires an exit status of 0 and an empty app.log. These are the right demands for any close, but they are written inline, so they apply only when a request is pending. With no scan started, shutdown probably takes a different path, because there is no crawl to cancel. A defect there, such as joining a worker that was never created, would not show up in the hanging-fetch test.

I want a second test that starts the program, sends no input and closes the window. Copying the assertions would be the quickest way, but the two copies could then drift apart, for example if someone relaxed the log check in only one of them. I prefer to move the whole sequence into a ScanWindow method, expect_clean_close, which takes the window id and is called by both tests. The 8-second limit stays inside this method instead of becoming a parameter, because both cases should meet the same bound and no caller needs another one.

The limit needs its explanation kept with it. The present comment says that this is not a speed check and that a program waiting for the hanging request would still be running. This works because 8 seconds is less than the crawl's 12-second request time-out. In the shared method I state that relation outright, so that nobody raises the limit past 12 seconds and quietly defeats the hanging-fetch case. For the idle window the same limit is simply a generous bound on a hang.

Suppose the program exits with code 1 when it is closed idle. Today no test here closes an idle window, so this goes unnoticed; with the new test, EXPECT_EQ(*status, 0) fails and prints the program output. If the process never ends, wait_exit(8s) yields no value and the assertion reports roughly 8 seconds of waiting, after which TearDown stops the child process anyway. If it exits with 0 but writes a warning, the comparison of app.log with "" fails. In the hanging-fetch test a clean exit with status 0 and an empty log passes exactly as it does now, with the same messages and the same printed duration.

One gtest detail matters: a fatal ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of both tests, so nothing runs on after a failed close. The new test needs no TestServer, since it requests no page, but it must still check that the window id is not 0 before using it. The opening comment of the file names only the hanging fetch as a close case, so it should mention the idle window too.

@@ -1,7 +1,7 @@
 // The real program under Xvfb, driven by synthetic input (xdotool): a URL
 // typed into the field and Enter scan a small local site, whose results show
-// in the sidebar counts and the status bar; and closing the window while a
-// fetch hangs ends the process at once and cleanly.
+// in the sidebar counts and the status bar; and closing the window, idle or
+// while a fetch hangs, ends the process at once and cleanly.
 
 #include "x_window.h"
 
@@ -103,6 +103,21 @@
         hold({"Return"});
     }
 
+    // Closes the window and expects the process to end by itself, with exit
+    // code 0 and no output. Not a speed check: the limit stays below the
+    // crawl's 12-second request time-out, so a program that waited for a
+    // hanging request would still be running. Call it last in a test.
+    void expect_clean_close(unsigned long window) {
+        const auto closed_at = Clock::now();
+        ASSERT_TRUE(send_close_request(display_, window));
+        const auto status = app_.wait_exit(8s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - closed_at).count();
+        ASSERT_TRUE(status.has_value()) << "still running " << seconds << " s after the close request";
+        EXPECT_EQ(*status, 0) << "program output:\n" << slurp(dir_ / "app.log");
+        EXPECT_EQ(slurp(dir_ / "app.log"), "");
+        std::printf("exit %.2f s after the close request\n", seconds);
+    }
+
     std::optional<DecodedImage> screenshot(const std::string& name) {
         const fs::path shot = fs::path(ORVANE_BINARY_DIR) / name;
         const auto rc = run_on(display_, {"import", "-window", "root", shot.string()}, dir_ / "import.txt");
@@ -200,16 +215,14 @@
                                                << "/scan_window_close.png";
     std::this_thread::sleep_for(300ms);
 
-    const auto closed_at = Clock::now();
-    ASSERT_TRUE(send_close_request(display_, window));
-    // Not a speed check: a program that waited for the hanging request would
-    // still be running after its time-out.
-    const auto status = app_.wait_exit(8s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - closed_at).count();
-    ASSERT_TRUE(status.has_value()) << "still running " << seconds << " s after the close request";
-    EXPECT_EQ(*status, 0) << "program output:\n" << slurp(dir_ / "app.log");
-    EXPECT_EQ(slurp(dir_ / "app.log"), "");
-    std::printf("exit %.2f s after the close request\n", seconds);
+    expect_clean_close(window);
+}
+
+// No scan was started, so there is no crawl to stop.
+TEST_F(ScanWindow, ClosingAnIdleWindowExitsAtOnce) {
+    const unsigned long window = start_program();
+    ASSERT_NE(window, 0u);
+    expect_clean_close(window);
 }
 
 }  // namespace
